The log window tests wait in a running event loop for at most 60 s, but the wait does not tell the test whether its condition came true or the time ran out. A stalled window therefore shows up only as a confusing mismatch in some later check. Each of these waits should fail in its own right when time runs out, and say how long it waited and for what. The long-lines test, which carries its own copy of the waiting loop, should get the same behaviour. The reporting needs a test too, and that test must not take a minute.

`runUntil` starts a `wxGUIEventLoop`, polls `done` from a `wxTimer` and leaves the loop on either of two events: `done()` returns true, or the clock passes a deadline 60000 ms after the start. Both events go through the same `if` and the same `loop.Exit()`, and the function returns `void`. Whatever happened inside, the caller gets control back in the same way.

The callers then go on as if the wait had succeeded. In the first test, the wait for `inf: line 600` is followed directly by a check that the history holds 500 lines and by checks on the text in the window. If the slices stop coming, the test spends a minute and then fails on a line count or on a prefix. Nothing in that output says that the window never got its last line, so the reader has to work out that a timeout came first.

The long-lines test has the same weakness in a second copy. It builds its own loop, timer and deadline, with the same 5 ms poll and the same 60000 ms, and differs from `runUntil` only in its condition, `text->GetNumberOfLines() >= 501`. If I repair only the helper, this copy stays silent, so it has to call the helper. The interval and the limit it uses today are the helper's defaults, so its timing does not change.

For the result I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, every caller would have to stream its own explanation, or the failure would show little more than the expression. An `AssertionResult` carries its message, so `EXPECT_TRUE(runUntil(...))` prints it without further work. Calling `ADD_FAILURE` inside the helper would also report the timeout, but then no test could examine a wait that is meant to expire. The description comes first in the parameter list, so a call reads as what is awaited and then how it is recognised.

The outcome has to be recorded inside the timer handler. Asking `done()` once more after the loop would be wrong, because some conditions have side effects: the flood test pushes a line count into `seen` on every call, and another test counts ticks. So the handler keeps a `held` flag and evaluates `held = held || done()`. Once the condition has held it is not asked again, even if a further timer event arrives while the loop is ending. A condition that becomes true on the same poll that passes the deadline counts as success, because `held` is set before the function decides what to return.

Two inputs show the difference. Take a condition that always returns false, a limit of 50 ms and the description "what never comes". The present function has no way to set the limit, so it would block for 60 s and return nothing. The new one leaves at the first poll after 50 ms and returns a failure reading "waited 50 ms in vain for what never comes". Now take a condition that is true on its third call. The present function simply returns after that call, while the new one returns success with the call counter at 3.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks after each wait print useful state, such as the first 40 bytes of the shown text, and a fatal assertion would hide that in exactly the case where someone needs it. With `EXPECT_TRUE`, the timeout is reported first and the existing checks still run after it. None of them is removed or loosened.

The test with the concurrent writer needs one precaution. Its `std::thread` must be joined before the test body can end, and destroying a joinable thread terminates the process. I therefore store the result in `came`, let `worker.join()` run where it stands, and check `came` afterwards. This keeps the order right even if someone later turns the expectation into a fatal one.

The limit becomes a parameter with 60000 as its default, so the existing waits keep their minute and the new test can expire in 50 ms. That test pins down both outcomes: a condition that holds gives success and is asked exactly three times, and one that never holds gives failure with the exact message. It only needs the fixture's started toolkit, because the helper supplies its own loop and timer.

The added expectations should pass with the program as it stands. A window whose text matches the existing checks has also met the condition that was waited for: 500 newlines make 501 lines in the control, and the last flood line is part of the expected text. The comment above `runUntil` has to describe the limit, the single success and the returned answer, and the comment in the long-lines test no longer needs to mention 60 s.

@@ -59,18 +59,25 @@
     }
 
     // Runs a real loop, whose timers bring the window's later slices, until
-    // `done` holds or 60 s have passed; `done` is asked every `everyMs`.
-    static void runUntil(const std::function<bool()>& done, int everyMs = 5) {
+    // `done` holds or `limitMs` have passed; `done` is asked every `everyMs`,
+    // and not again once it held. Succeeds when it held; the failure names
+    // `what` the loop waited for.
+    static ::testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done,
+                                               int everyMs = 5, int limitMs = 60000) {
         wxGUIEventLoop loop;
         wxTimer poll;
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 60000;
+        bool held = false;
+        const wxLongLong deadline = wxGetLocalTimeMillis() + limitMs;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (done() || wxGetLocalTimeMillis() > deadline) loop.Exit();
+            held = held || done();
+            if (held || wxGetLocalTimeMillis() > deadline) loop.Exit();
         });
         poll.Start(everyMs);
         wxEventLoopBase* outer = wxEventLoopBase::GetActive();
         loop.Run();
         wxEventLoopBase::SetActive(outer);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limitMs << " ms in vain for " << what;
     }
 
     messagewindow_t* window = nullptr;
@@ -90,7 +97,9 @@
     EXPECT_EQ(logwindow->dialog()->GetId(), debuginfo_t::ID_DIALOG);
 
     for (int i = 1; i <= 600; ++i) mainlog.info << "line " << i << std::endl;
-    runUntil([text] { return text->GetValue().utf8_string().find("inf: line 600\n") != std::string::npos; });
+    EXPECT_TRUE(runUntil("line 600 in the window", [text] {
+        return text->GetValue().utf8_string().find("inf: line 600\n") != std::string::npos;
+    }));
     ASSERT_EQ(logwindow->history().size(), 500u);
     const std::string shown = text->GetValue().utf8_string();
     EXPECT_EQ(shown.rfind("inf: line 101\n", 0), 0u) << shown.substr(0, 40);
@@ -106,8 +115,20 @@
     settle();
     EXPECT_FALSE(logwindow->isOpen());
     mainlog.info << "after close" << std::endl;
-    runUntil([] { return logwindow->history().back() == "inf: after close\n"; });
+    EXPECT_TRUE(runUntil("the line after the close in the history",
+                         [] { return logwindow->history().back() == "inf: after close\n"; }));
     EXPECT_EQ(logwindow->history().back(), "inf: after close\n");
+}
+
+// The wait the other tests rest on: it tells a condition that held from a
+// time that ran out, and names what did not come.
+TEST_F(GuiLogWindow, AWaitSaysWhetherItsConditionHeld) {
+    int asked = 0;
+    EXPECT_TRUE(runUntil("the third asking", [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    const ::testing::AssertionResult late = runUntil("what never comes", [] { return false; }, 5, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 50 ms in vain for what never comes");
 }
 
 TEST(LogWindowLine, LongLinesAreCutAtACharacterAndMarked) {
@@ -146,19 +167,8 @@
     EXPECT_GT(first, 0u);
     EXPECT_LE(first, log_t::cMaxAppendBytes + log_t::cMaxLineBytes + 64);
     // The slices come on the timer of a running loop: until 500 lines and
-    // the empty one after the last newline, or 60 s.
-    {
-        wxGUIEventLoop loop;
-        wxTimer poll;
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 60000;
-        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (text->GetNumberOfLines() >= 501 || wxGetLocalTimeMillis() > deadline) loop.Exit();
-        });
-        poll.Start(5);
-        wxEventLoopBase* outer = wxEventLoopBase::GetActive();
-        loop.Run();
-        wxEventLoopBase::SetActive(outer);
-    }
+    // the empty one after the last newline.
+    EXPECT_TRUE(runUntil("500 long lines in the window", [text] { return text->GetNumberOfLines() >= 501; }));
     const std::string shown = text->GetValue().utf8_string();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 500);
     EXPECT_NE(shown.find("big 499 xxx"), std::string::npos);
@@ -197,12 +207,13 @@
     // how many lines the window showed at each tick.
     std::vector<int> seen;
     const std::string last = "inf: flood " + std::to_string(cFlood - 1) + "\n";
-    runUntil(
+    EXPECT_TRUE(runUntil(
+        "the flood's last line and 500 lines in the window",
         [&] {
             seen.push_back(shownLines());
             return !logwindow->history().empty() && logwindow->history().back() == last && seen.back() == 500;
         },
-        1);
+        1));
     settle();
 
     std::string expected;
@@ -252,7 +263,7 @@
         written = i;
         flooding = false;
     });
-    runUntil([&] {
+    const ::testing::AssertionResult came = runUntil("the flood's end and its last line in the window", [&] {
         if (flooding.load()) {
             ++ticks;
             return false;
@@ -262,6 +273,7 @@
                text->GetValue().utf8_string().find(last) != std::string::npos;
     });
     worker.join();
+    EXPECT_TRUE(came);
     EXPECT_GE(ticks.load(), cTicks) << "the loop stood still while " << written.load() << " lines came";
     std::string expected;
     for (int i = std::max(0, written.load() - 500); i < written.load(); ++i)
